The window benchmark always measures everything. Someone working on one window sits through all the other measurements, and any argument is silently ignored. Let me name the groups I want on the command line and get only those, in the usual order. With no names, everything should still be measured. A name that is no group should be refused before anything is measured, with a list of the valid ones and a non-zero exit status. Each group should also start in a fresh main window, so that no phrase or dictionary left by an earlier group affects its figures.

Today `main` is one long sequence. It sets the style, prints the heading, calls `turnPages` three times, opens a `Stage`, and then measures inserted signs, the sign finder, whole phrases, the Italian list, the answer list, "Trova parola" and its memory. `argc` and `argv` go to `QApplication` and are not looked at again, so an argument has no effect and there is no way to leave a measurement out.

That is awkward for the work this program serves. Whoever changes the undo of a phrase wants the line "84 segni scritti, poi Undo", probably several times in a row. Each time the three page runs come first, one of them called with 300 and another with 2000, and afterwards comes an Italian list of 100,000 entries. None of that says anything about undo.

Selecting groups alone is not enough, because the measurements share one `Stage` and lean on each other. The phrase loop calls `clearAll` before each round, since signs may already be there. After the Italian lists, `main` writes the shipped dictionary back to `dizio.txt`, because the last list has left the generated one of 100,000 entries in place. If I merely skipped the Italian group, the write that the answer list and "Trova parola" depend on would have to be kept separately, or they would run on an empty dictionary.

There is a quieter dependence as well. `Insertion` passes every inserted code to the sign finder through `finder_.used`, so the letters typed into `findSign` are measured today on a finder that has just learned from 84 key presses, with those signs still in the phrase. Run alone, the same group would meet a finder that has learned nothing. Its figure would then depend on which other groups were requested, which makes the figures hard to compare.

So I give every group a main window of its own. A small function, `onStage`, constructs a `Stage` over a given dictionary, processes the pending events so that the window is painted, and calls the measurement. The groups for the answer list, "Trova parola" and its memory receive `shippedDictionary()` through the constructor. The others receive an empty dictionary, which is what the shared stage starts with today. Writing the shipped file back after the Italian lists then has no purpose and goes away.

The alternative is to keep the shared stage and put a condition before each block. That changes less, but the dictionary has to be arranged for every combination of groups, and the dependence on the sign finder remains. Another option is to let the user select by the text of the report lines. Those texts contain spaces, commas and accents, and one loop produces two of them, so they make poor command-line words. Short names, one per group, are easier to type.

The blocks in `main` are already separate in substance, each with its own vector and `report`. I turn them into `insertSigns`, `typeIntoSignFinder`, `writePhrases` and `listItalian`, and leave their measuring loops as they are. The three page runs become `turnAllPages`, which receives no stage. The comment on `turnPages` probably still holds as it stands, since that function opens its own window, and a second window open beside it would only disturb the timing.

A table, `kParts`, holds the name, a short Italian description and the function of each group. The same table drives the selection, the check of the arguments and the list printed for a wrong name, so these three cannot drift apart. Its functions are plain function pointers, because no entry needs to capture anything.

The groups run in the order of the table, whatever order the arguments have. `voci segni` therefore measures `segni` first and `voci` second, and naming a group twice measures it once. I prefer this to following the arguments, because two outputs with the same selection then have their lines in the same places and can be laid side by side.

The arguments are read from `QApplication::arguments()` after the application object exists. Qt has by then taken out the options it understands itself, such as `-platform offscreen`, so these are not mistaken for group names. The first element is the program's own name, which `mid(1)` drops.

Take the argument `frase`. Under the present lines it is ignored: the three page runs come first and every other measurement follows. Under the new lines `asked` holds that one string, only the entry `frase` matches, and the output is the heading followed by the line "84 segni scritti, poi Undo". Its first round calls `clearAll` on a phrase that is already empty, which should be harmless.

Now take the misspelt `frasi`. Today the program measures everything and returns 0. With the change, `isPart` finds no entry of that name, writes the wrong word and the eight valid names with their descriptions to the error output, and `main` returns 1. This happens before the heading is printed and before any window opens, so a typing mistake costs no waiting. With several arguments, `all_of` stops at the first wrong one, so the list appears once. With `frase frasi`, nothing is measured either, since a partial run could pass for the complete answer.

Without arguments, `asked` is empty and every entry runs, so the heading and the report lines keep their texts and order. The figures themselves may shift: each group after the inserted signs now begins in a new window, whose pictures are probably not loaded yet, and the worst value is the most likely to show it. Figures taken before this change should therefore not be compared closely with later ones for those groups. The complete run also opens more windows one after another, which costs a little time outside the measured spans.

No automatic test should pin down the times, because they depend on the machine. What is worth checking by hand is the selection: no argument gives every report line in the old order, one name gives only its own lines, and a wrong name gives the list and the status 1. It is also worth running `voci` and `parola` each on their own, since they are the groups that previously relied on the dictionary written back by the code before them. The row count in the line for N35 should be the same alone as in the complete run, because both read the shipped dictionary.

@@ -2,6 +2,11 @@
 // sign finder, a whole phrase typed and taken back, the list of Italian words, the list of all answers, a
 // letter typed into "Trova parola". Each figure is from the call to the painted picture, in milliseconds:
 // median and worst.
+//
+// Without arguments everything is measured. Otherwise each argument is the name of a part, such as "frase"
+// or "voci", and only the parts named are measured; a name that is no part is answered with the list of
+// them. The order is always that of `kParts`. Every part has a main window of its own, so that it finds no
+// phrase and no dictionary that another part has left.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -136,30 +141,39 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    QApplication::setStyle(new Style);
-    std::printf("%-34s %10s %10s\n", "", "mediana", "peggiore");
+/// The pages, turned in three ways.
+void turnAllPages()
+{
     turnPages("pagina, sfogliando appena aperto", 0);
     turnPages("pagina, una ogni 0,3 secondi", 300);
     turnPages("pagina, sfogliando più tardi", 0, 2000);
-    Stage stage;
-    QApplication::processEvents();
+}
+
+/// Keys of the palette until the phrase is full.
+void insertSigns(Stage& stage)
+{
     std::vector<double> inserted;
     for (int i = 0; i < 84; ++i) {
         inserted.push_back(timed([&] { stage.session().palette().press(static_cast<std::size_t>(i % 53)); }));
         emit stage.desktop().changed();
     }
     report("segno inserito", inserted);
+}
+
+/// Texts of each kind in the field of the sign finder.
+void typeIntoSignFinder(Stage& stage)
+{
     std::vector<double> typed;
     auto* const field = stage.control<QLineEdit>("findSign");
     for (const char* const text : {"n", "nf", "nfr", "G", "G1", "G17", "u", "uo", "uomo", "civ"}) {
         typed.push_back(timed([&] { field->setText(QLatin1String(text)); }));
     }
     report("lettera in Trova segno", typed);
+}
+
+/// A full phrase written sign by sign, and its last sign taken back.
+void writePhrases(Stage& stage)
+{
     std::vector<double> phrases;
     for (int i = 0; i < 7; ++i) {
         stage.session().display().clearAll();
@@ -174,6 +188,11 @@
         }));
     }
     report("84 segni scritti, poi Undo", phrases);
+}
+
+/// The list of Italian words, over the shipped dictionary and over a long one.
+void listItalian(Stage& stage)
+{
     for (const auto& [what, dictionary] :
          {std::pair("elenco italiano, come installato", shippedDictionary()),
           std::pair("elenco italiano, 100.000 voci", dictionaryOf(100000))}) {
@@ -186,9 +205,66 @@
         }
         report(what, lists);
     }
-    stage.drive().write("C:\\programmi\\Karvel\\dizio.txt", shippedDictionary());
-    listAnswers(stage);
-    typeWords(stage);
-    measureFinder(stage.session().files());
+}
+
+/// Runs `measure` in a main window of its own, already painted; `dictionary` is the content of dizio.txt.
+void onStage(void (*measure)(Stage&), const std::string& dictionary = {})
+{
+    Stage stage(dictionary);
+    QApplication::processEvents();
+    measure(stage);
+}
+
+/// Measurements that belong together and can be asked for by name.
+struct Part {
+    const char* name;  ///< as it is typed, ASCII
+    const char* what;  ///< Italian, UTF-8
+    void (*measure)();
+};
+
+/// All parts, in the order in which they are measured.
+const Part kParts[] = {
+    {"pagine", "le pagine dei segni, sfogliate in tre modi", turnAllPages},
+    {"segni", "i segni inseriti dalla tavolozza", [] { onStage(insertSigns); }},
+    {"trova-segno", "le lettere in Trova segno", [] { onStage(typeIntoSignFinder); }},
+    {"frase", "una frase intera, poi Undo", [] { onStage(writePhrases); }},
+    {"italiano", "l'elenco italiano", [] { onStage(listItalian); }},
+    {"voci", "l'elenco delle voci trovate", [] { onStage(listAnswers, shippedDictionary()); }},
+    {"parola", "le lettere in Trova parola", [] { onStage(typeWords, shippedDictionary()); }},
+    {"memoria", "la memoria di Trova parola",
+     [] {
+         onStage([](Stage& stage) { measureFinder(stage.session().files()); }, shippedDictionary());
+     }},
+};
+
+/// Whether there is a part called `name`. If not, the error output says so and lists the parts.
+bool isPart(const QString& name)
+{
+    if (std::ranges::any_of(kParts, [&](const Part& part) { return name == QLatin1String(part.name); })) {
+        return true;
+    }
+    std::fprintf(stderr, "\"%s\" non è una parte. Le parti sono:\n", qPrintable(name));
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QStringList asked = QApplication::arguments().mid(1);  // without the toolkit's own options
+    if (!std::ranges::all_of(asked, isPart)) {
+        return 1;
+    }
+    QApplication::setStyle(new Style);
+    std::printf("%-34s %10s %10s\n", "", "mediana", "peggiore");
+    for (const Part& part : kParts) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(part.name))) {
+            part.measure();
+        }
+    }
     return 0;
 }
